The memory cache tests do not cover two ways of filling the cache: `ReadWithin`, which must not widen a miss past the range it is given, and `Prefetch`, which must fetch just the missing bytes of the ranges named. A regression there could touch device registers next to RAM or waste packets unnoticed. Please cover both against the fake server: the requests sent, the bytes returned, round trips, requests sent alongside a prefetch, and ranges that are partly or wholly unreadable. The checks that exist today must stay as strict as they are.

The fixture has one way to read and verify. `ReadChecked` fills a buffer with 0xEE, calls `cache.Read` and compares each byte with the fake target's memory. The call to `Read` is fixed inside the helper, so a test of `ReadWithin` would have to repeat the comparison loop or give up checking the bytes. `Prefetch` has no test in this file either.

Both functions make promises that plain reads do not. `ReadWithin` widens a miss only inside the range it is given, so that a read near the end of RAM does not reach device registers. `Prefetch` asks for the uncached bytes of its ranges exactly, with a bounded number of packets per round trip. If either promise broke, the returned bytes would probably still be right. The tests therefore have to look at the requests as well as at the data.

The first step is to separate reading from checking. I move the comparison into `CheckRead`, which takes the address, the buffer and the result of the read. `ReadChecked` keeps its signature and still returns the byte count, or 0 for an error, so its callers do not change. `ReadWithinChecked` is then a second thin wrapper with the same 0xEE fill. The alternative is an optional `within` parameter on `ReadChecked`, but then one helper would choose between two cache functions, and a reader of a test could not tell at once which one it exercises.

The second step is to see requests as ranges. The test of the widening limit already parses a packet by hand with `std::sscanf` into `address` and `length`. The new bounds checks need the same numbers for several packets, so I add `Requested()`, which turns every recorded `m` packet into a `ByteRange`. It uses `ParseAddressLength`, the parser for exactly these arguments that the GDB code already has, and it reports a packet that does not parse.

The test of the widening limit then uses that helper too. For a request of `m20001200,64`, the present code gets address 0x20001200 and length 0x64, which is 100, and the three comparisons pass. With `Requested()` the same packet becomes a range with that address and size, its `End()` is 0x20001264, and the same three comparisons pass. A length of 0x80 fails the bound of 104 either way.

One detail there is easy to lose. The present code takes `server.Packets()`, so its size check also fails when a packet of another kind is sent. `Requested()` sees only `m` packets. I keep the check on `server.Packets().size()` and add one on the parsed ranges, so the test is no weaker than before. No call to `std::sscanf` is left there, so `<cstdio>` gives way to `<cstdint>`, which the fixed-width types want anyway.

For `ReadWithin` I use a table. Each case has the bytes asked for, the `within` range, the read-ahead flag and the range the requests may reach. The last field is separate because, with read-ahead off, the allowed range is smaller than `within`: the miss may then be widened to block boundaries only. The default block is 64 bytes, so a 4-byte read at `kRam + 0x3234` may request nothing outside the 0x40 bytes from `kRam + 0x3200`, although `within` is the whole RAM.

The case at the end of RAM shows why the bound matters. RAM ends at 0x20010000 and the read asks for 4 bytes at 0x2000FFF8. A cache that ignored `within` and read ahead would ask for bytes at or past 0x20010000. The data might still come back right after a narrower retry, so `CheckRead` alone would accept it. The packet count and the check against `allowed.End()` catch it.

I do not fix the exact packet text for these reads. Inside the bound, how far a miss is widened is the cache's own policy, and a test that spelled it out would break whenever that policy is tuned. What I pin is the contract: the requests join into one range, that range covers the bytes asked for and stays inside `allowed`, and the packet count equals `MinimalPacketCount` for the bytes asked for. The 3000-byte case needs two packets at a chunk of 2048, so it also checks that the bound holds across a split.

For `Prefetch` the exact packets are the right thing to compare, because the function promises no widening at all. Three ranges far apart must give `m20000104,8`, `m20000900,48` and `m20003003,5` in a single round trip. Reading the same ranges afterwards must leave the count at 3, which proves that the bytes were kept and not merely fetched. I list the ranges in ascending order, so the test does not depend on whether the cache sorts them.

The next call overlaps cached data. After the first call, the 0x48 bytes from `kRam + 0x900` are held. A prefetch of 0x68 bytes from `kRam + 0x8F0` ends at `kRam + 0x958`, so 16 bytes are missing on each side, and the expected requests are `m200008f0,10` and `m20000948,10`. I pass a depth of 1 there, which must make those two packets two round trips. Repeating the call with everything cached must send nothing.

Requests sent alongside need their own test, because both their order and their replies matter. I ask the client for `g` first and keep the reply, then clear the recorded packets and prefetch two ranges with `g` alongside. The server must see `g` before the two memory requests, the reply handed back must equal the one obtained directly, and the whole exchange must count as one round trip. Comparing with a real reply avoids writing the fake target's register contents into the test.

Unreadable memory is the last case. One range is plain RAM, one starts 8 bytes before the end of RAM and is 16 long, and one lies entirely past the end. `Prefetch` must still succeed, because only a link failure counts as an error, and the plain range must then be served without a packet. I make no claim about whether the readable half of the middle range is cached. The test only requires that a later read of it returns 8 bytes, and that a read past the end returns 0.

Each `ReadWithin` case and each `Prefetch` test builds its own `MemoryCache`, so cached bytes and remembered failures do not carry over from one to the next. `ByteRange` is now used by the fixture as well as by the `MinimalPacketCount` test, so its using-declaration moves to the top of the namespace. The opening comment gains a sentence on bounded reads and prefetching, because it describes what the file covers. The cache itself needs no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory cache against the fake server: the plug-in's reads cost few
 // packets, missing ranges are fetched whole, and the cache is dropped when
-// the target runs, steps or is written.
+// the target runs, steps or is written. A read told to stay inside a range
+// sends no request beyond it, and a prefetch asks for just what is missing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using fakegdb::Target;
+using velto::ByteRange;
 using velto::gdb::CacheOptions;
 using velto::gdb::Client;
 using velto::gdb::MemoryCache;
@@ -37,14 +39,37 @@
         server.ClearPackets();
     }
     std::size_t Packets() { return server.CountPrefix("m"); }
+    // The 'm' requests since the last ClearPackets, as ranges.
+    std::vector<ByteRange> Requested() {
+        std::vector<ByteRange> ranges;
+        for (const auto& packet : server.PacketsStartingWith("m")) {
+            auto range = velto::gdb::ParseAddressLength(packet.substr(1));
+            EXPECT_TRUE(range.has_value()) << packet;
+            if (range)
+                ranges.push_back({range->first, range->second});
+        }
+        return ranges;
+    }
     // Reads through the cache and checks the bytes against the model.
     std::size_t ReadChecked(MemoryCache& cache, uint32_t address, std::size_t size) {
         std::vector<uint8_t> buf(size, 0xEE);
-        auto n = cache.Read(address, buf);
+        return CheckRead(address, buf, cache.Read(address, buf));
+    }
+    // The same for a read whose misses are widened only inside `within`.
+    std::size_t ReadWithinChecked(MemoryCache& cache, ByteRange asked, ByteRange within,
+                                  bool readAhead) {
+        std::vector<uint8_t> buf(asked.size, 0xEE);
+        return CheckRead(asked.address, buf,
+                         cache.ReadWithin(asked.address, buf, within, readAhead));
+    }
+    // Compares what a read left in a buffer of 0xEE bytes with the model;
+    // returns the read's count (0 for an error).
+    std::size_t CheckRead(uint32_t address, const std::vector<uint8_t>& buf,
+                          const velto::Result<std::size_t>& n) {
         EXPECT_TRUE(n) << n.error().message;
         if (!n)
             return 0;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < buf.size(); ++i) {
             uint8_t* b = server.target().At(address + uint32_t(i));
             uint8_t want = i < *n && b ? *b : 0xEE;
             EXPECT_EQ(buf[i], want) << "byte " << i << " of a read at " << address;
@@ -197,6 +222,87 @@
     EXPECT_EQ(Packets(), 2u);
 }
 
+TEST_F(CacheTest, ReadWithinSendsNoRequestBeyondItsRange) {
+    struct Case {
+        const char* name;
+        ByteRange asked, within;
+        bool readAhead;
+        ByteRange allowed;  // where the requests may reach
+    };
+    constexpr ByteRange kAll{kRam, kRamSize};
+    constexpr ByteRange kSmall{kRam + 0x1010, 0x20}, kLong{kRam + 0x2100, 3010};
+    const Case cases[] = {
+        {"end of RAM", {kRam + kRamSize - 8, 4}, kAll, true, kAll},
+        {"inside one block", {kRam + 0x1014, 4}, kSmall, true, kSmall},
+        {"longer than a packet", {kRam + 0x2104, 3000}, kLong, true, kLong},
+        {"no read-ahead", {kRam + 0x3234, 4}, kAll, false, {kRam + 0x3200, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCache cache(*client);
+        server.ClearPackets();
+        EXPECT_EQ(ReadWithinChecked(cache, c.asked, c.within, c.readAhead), c.asked.size);
+        EXPECT_EQ(Packets(), velto::gdb::MinimalPacketCount(std::span(&c.asked, 1), 2048));
+        const auto sent = velto::JoinRanges(Requested());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_GE(sent[0].address, c.allowed.address);
+        EXPECT_LE(sent[0].address, c.asked.address);
+        EXPECT_GE(sent[0].End(), c.asked.End());
+        EXPECT_LE(sent[0].End(), c.allowed.End());
+    }
+}
+
+TEST_F(CacheTest, PrefetchFetchesExactlyWhatIsMissing) {
+    MemoryCache cache(*client);
+    const std::vector<ByteRange> frames = {
+        {kRam + 0x104, 8}, {kRam + 0x900, 0x48}, {kRam + 0x3003, 5}};
+    auto trips = client->stats().roundTrips;
+    ASSERT_TRUE(cache.Prefetch(frames));
+    EXPECT_EQ(server.PacketsStartingWith("m"),
+              (std::vector<std::string>{"m20000104,8", "m20000900,48", "m20003003,5"}));
+    EXPECT_EQ(client->stats().roundTrips, trips + 1);
+    for (const auto& f : frames)
+        ReadChecked(cache, f.address, f.size);
+    EXPECT_EQ(Packets(), 3u);
+    // Around cached bytes: the piece on each side, here one per round trip.
+    server.ClearPackets();
+    const std::vector<ByteRange> wider = {{kRam + 0x8F0, 0x68}};
+    ASSERT_TRUE(cache.Prefetch(wider, 1));
+    EXPECT_EQ(server.PacketsStartingWith("m"),
+              (std::vector<std::string>{"m200008f0,10", "m20000948,10"}));
+    EXPECT_EQ(client->stats().roundTrips, trips + 3);
+    ASSERT_TRUE(cache.Prefetch(wider));
+    EXPECT_EQ(Packets(), 2u);
+}
+
+TEST_F(CacheTest, PrefetchTakesOtherRequestsAlongside) {
+    const auto registers = client->Transact("g");
+    ASSERT_TRUE(registers) << registers.error().message;
+    server.ClearPackets();
+    MemoryCache cache(*client);
+    const std::vector<ByteRange> ranges = {{kRam + 0x1000, 16}, {kRam + 0x3000, 16}};
+    const std::vector<std::string> alongside = {"g"};
+    std::vector<std::string> replies;
+    auto trips = client->stats().roundTrips;
+    ASSERT_TRUE(cache.Prefetch(ranges, 64, alongside, &replies));
+    EXPECT_EQ(client->stats().roundTrips, trips + 1);
+    EXPECT_EQ(server.Packets(), (std::vector<std::string>{"g", "m20001000,10", "m20003000,10"}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], *registers);
+}
+
+TEST_F(CacheTest, PrefetchLeavesOutWhatCannotBeRead) {
+    MemoryCache cache(*client);
+    const uint32_t end = kRam + kRamSize;
+    const std::vector<ByteRange> ranges = {{kRam + 0x100, 4}, {end - 8, 16}, {end + 0x1000, 4}};
+    ASSERT_TRUE(cache.Prefetch(ranges));
+    server.ClearPackets();
+    EXPECT_EQ(ReadChecked(cache, kRam + 0x100, 4), 4u);
+    EXPECT_EQ(Packets(), 0u);
+    EXPECT_EQ(ReadChecked(cache, end - 8, 16), 8u);
+    EXPECT_EQ(ReadChecked(cache, end + 0x1000, 4), 0u);
+}
+
 TEST_F(CacheTest, LinkErrorsPassThrough) {
     MemoryCache cache(*client);
     server.SetHandler([](const std::string&) { return fakegdb::Server::Reply{"", true}; });
@@ -217,7 +323,6 @@
 }
 
 TEST(MinimalPacketCount, GreedyCoverOfTheBytesUsed) {
-    using velto::ByteRange;
     struct Case {
         const char* name;
         std::vector<ByteRange> ranges;
@@ -258,13 +363,12 @@
     // both directions together.
     cache.SetWidenLimit(100);
     ReadChecked(cache, kRam + 0x1234, 4);
-    auto sent = server.Packets();
+    ASSERT_EQ(server.Packets().size(), 1u);
+    const auto sent = Requested();
     ASSERT_EQ(sent.size(), 1u);
-    unsigned address = 0, length = 0;
-    ASSERT_EQ(std::sscanf(sent[0].c_str(), "m%x,%x", &address, &length), 2) << sent[0];
-    EXPECT_LE(address, kRam + 0x1234);
-    EXPECT_GE(address + length, kRam + 0x1238u);
-    EXPECT_LE(length, 104u);
+    EXPECT_LE(sent[0].address, kRam + 0x1234);
+    EXPECT_GE(sent[0].End(), kRam + 0x1238u);
+    EXPECT_LE(sent[0].size, 104u);
     EXPECT_EQ(cache.TakeAccesses().size(), 1u);
     EXPECT_TRUE(cache.accesses().empty());
     ReadChecked(cache, kRam + 0x1234, 4);
